Only target paths below `C:\ZU-RT` and `C:\temp` reach a chosen place on this machine. Any other drive path, such as `D:\data\run1.txt`, comes back as `D:/data/run1.txt`, which the native file system takes as relative to the working directory. Let users say where further target directories lie through an environment variable `ZU_RT_MAP`, holding `target=native` entries separated by `;`. The most specific entry should win, and entries that make no sense are ignored. The two standard directories keep their present mapping, and without the variable every result stays as it is.

`mapped` turns every backslash of the target path into a slash and then tries exactly two prefixes, `c:/zu-rt` and `c:/temp`. The first goes below `rootDirectory()` and the second below `systemTempDirectory()`. Whatever matches neither falls through to `return path;` with nothing but its separators changed.

That last case is the weak one. For `D:\data\run1.txt` the function answers `D:/data/run1.txt`. On a POSIX system this is not an absolute path: it names a directory called `D:` in whatever the working directory happens to be. A reader then most likely reports a missing file, and a maker could create a stray `D:` tree or fail, depending on where the process was started.

The two known places can already be moved from outside the program, the temporary directory by `TMPDIR` and the root by its own variable. An environment variable is therefore the natural shape for further places too. It also leaves the signatures of `nativePath` and `nativePathToMake` alone, and those have callers in the session, platform and tools code. I call it `ZU_RT_MAP`.

One alternative is a single extra prefix with a variable of its own, but that only moves the limit from two places to three. Another is to send every unknown drive to a directory below the root. That would change results for everybody who sets nothing, and it would pick a layout no one asked for. A list that is empty by default avoids both problems.

An entry reads `target=native`, and `;` separates entries. I cannot use `:` as the separator because drive paths contain it. `readMapping` splits at the first `=`, so the native side may contain further `=` characters, while the target side may not. The target side goes through the same separator conversion as the path, so `D:\data` and `D:/data` are the same entry. The native side is taken as written, because there a backslash is an ordinary character of a name.

The conversion loop now sits inside `mapped`, and the entry's target needs the same one. I move it into `withSlashes` next to `withoutTrailingSlashes` and call it from both. `withoutTrailingSlashes` then trims both sides of an entry, which makes `D:\` and `D:` equal as well.

The order of the checks matters. The two fixed prefixes stay first, and the map is consulted only after both have failed. An entry `C:=/mnt/c` therefore serves the rest of drive C without touching `C:\ZU-RT` or `C:\temp`. This also protects code that remembers results against the current root and temporary directory, as the translation inputs do: a map entry cannot move anything below those two. Results remembered for other drives probably deserve a check if someone changes the variable while a process runs.

When several entries match, the longest target wins, whatever their order. Take `ZU_RT_MAP` as `D:\data=/srv/data;D:\data\raw=/mnt/raw` and the path `d:\Data\raw\run1.txt`. Today the answer is `d:/Data/raw/run1.txt`. Under the new lines both entries match. `D:/data/raw` with 11 characters beats `D:/data` with 7, the remainder is `/run1.txt`, and the answer is `/mnt/raw/run1.txt`. Of two entries with the same target, the first is kept, since a later one has to be strictly longer to replace it.

Matching goes through `prefixLength`, the same function the two fixed directories use, so letter case is treated alike for them and for the map. It should also refuse a prefix that ends in the middle of a name, so that `D:\database\x` is not caught by an entry for `D:\data` and still gives `D:/database/x`. I rely on that and want a test to hold it.

Callers also hand over paths that are native already, and those must never be redirected. An entry such as `=/srv` has an empty target, and a target of `/` would be just as dangerous. `onDrive` demands a letter, a colon and then a separator or the end, and I apply it both to the entry's target and to the path. A path like `/srv/data/x` thus leaves `mappingFor` before the variable is even read. The drive-relative form `D:x` is left alone too, because it names no fixed directory.

Entries that cannot be used are skipped: no `=`, a target without a drive, or a native side that does not start with `/`. Raising would be stricter, but then one typo would fail each lookup of an unmapped drive path, including those the broken entry has nothing to do with. A relative native side would bring back the dependence on the working directory that this feature is meant to end. The cost is that a mistyped entry stays silent, so the comment at the head of the file states the rules.

The remainder below a mapped directory goes to `resolveBelow` with the caller's `inTheWay`, exactly as for the two fixed places. Lookup of names in another case and the difference between reading and making should therefore carry over without any further code. One detail needs care: mapping a whole drive to `/` is a likely wish, and `withoutTrailingSlashes` leaves that single slash in place. As the remainder is joined after another separator, `Z:\home\a` with `Z:=/` would come out as `//home/a`. POSIX lets a system give two leading slashes a special meaning, so I drop one and return `/home/a`. I do this only for map entries, so that a root or temporary directory set to `/` gives what it gives today.

The variable is read on each call, as `TMPDIR` is. Parsing a short list costs little beside the file system looks that follow, and a test can change the variable between two calls. With the variable unset or empty, `mappingFor` returns nothing and `return path;` is reached as before. The declaration's comment still says that anything else passes with its separators turned, so it wants a sentence about the map at the next occasion.

Tests should pin the unset variable, the longest match in both orders of the entries, and a path in another letter case. They should also cover the `D:\database` neighbour, a trailing separator on either side of an entry, and `Z:=/`. One case should set `C:=/mnt/c` and check that `C:\ZU-RT` still lands below the root, and another should mix unusable entries with a good one and see only the good one take effect. Each test has to restore `ZU_RT_MAP` afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Target paths onto the native file system; see StandardPaths.h.
+//
+// Besides "C:\ZU-RT" and "C:\temp", which are always mapped, $ZU_RT_MAP
+// places further target directories: entries "target=native" separated by
+// ';', as in "D:\data=/srv/data;Z:=/". A target starts with a drive and is
+// matched in any case and with either separator; the native directory is
+// absolute and taken as it is written. The longest target that fits a path
+// counts, the first of equal ones. An entry of another form is ignored, and
+// none moves what lies below the two standard directories.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -22,6 +31,15 @@
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A target path or directory with every '\' turned into '/'.
+std::string withSlashes(std::string_view target) {
+  std::string path(target);
+  for (char& ch : path) {
+    if (ch == '\\') ch = '/';
+  }
   return path;
 }
 
@@ -41,6 +59,53 @@
     return 0;
   }
   return prefix.size();
+}
+
+// One entry of $ZU_RT_MAP, neither side with a trailing separator (but for
+// the native "/" itself).
+struct Mapping {
+  std::string target;  // using '/'
+  std::string native;
+};
+
+// Whether `path` (already using '/') starts with a drive, "d:", and a
+// separator or the end follows. A native absolute path never does.
+bool onDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  if (path.size() > 2 && path[2] != '/') return false;
+  const char letter = path[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The entry "target=native", split at its first '='; none when it has no
+// '=', its target is on no drive or its native directory is not absolute.
+std::optional<Mapping> readMapping(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Mapping mapping;
+  mapping.target = withoutTrailingSlashes(withSlashes(entry.substr(0, equals)));
+  mapping.native = withoutTrailingSlashes(std::string(entry.substr(equals + 1)));
+  if (!onDrive(mapping.target)) return std::nullopt;
+  if (mapping.native.empty() || mapping.native.front() != '/') return std::nullopt;
+  return mapping;
+}
+
+// The entry of $ZU_RT_MAP with the longest target that `path` (already
+// using '/') is or lies below; none when no entry fits.
+std::optional<Mapping> mappingFor(const std::string& path) {
+  if (!onDrive(path)) return std::nullopt;
+  const char* map = std::getenv("ZU_RT_MAP");
+  if (map == nullptr) return std::nullopt;
+  std::optional<Mapping> best;
+  std::string_view entries(map);
+  while (!entries.empty()) {
+    const size_t end = std::min(entries.find(';'), entries.size());
+    std::optional<Mapping> mapping = readMapping(entries.substr(0, end));
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+    if (!mapping || prefixLength(path, mapping->target) == 0) continue;
+    if (!best || mapping->target.size() > best->target.size()) best = std::move(mapping);
+  }
+  return best;
 }
 
 // A directory the case of a path is looked up in cannot be listed, for
@@ -169,16 +234,21 @@
 namespace {
 
 std::string mapped(std::string_view targetPath, FileInTheWay inTheWay) {
-  std::string path(targetPath);
-  for (char& ch : path) {
-    if (ch == '\\') ch = '/';
-  }
+  std::string path = withSlashes(targetPath);
   if (const size_t length = prefixLength(path, "c:/zu-rt")) {
     return resolveBelow(rootDirectory(), std::string_view(path).substr(length), inTheWay);
   }
   if (const size_t length = prefixLength(path, "c:/temp")) {
     return resolveBelow(systemTempDirectory(), std::string_view(path).substr(length), inTheWay);
   }
+  if (const std::optional<Mapping> mapping = mappingFor(path)) {
+    const std::string_view rest = std::string_view(path).substr(mapping->target.size());
+    std::string native = resolveBelow(mapping->native, rest, inTheWay);
+    // Below "/" itself the path comes out with two separators in front,
+    // which a system may take for something else than one.
+    if (mapping->native == "/" && native.compare(0, 2, "//") == 0) native.erase(0, 1);
+    return native;
+  }
   return path;
 }
 
